The table test for the request ledger runs every case with the default retention of 600 s and the default limit of 8 entries per device. The constructor accepts other values for both settings, but no table case can ask for them. A case about the limit therefore needs nine or more runs.

Let a table case choose its own limit and retention, and leave the existing cases at the defaults. Cover a limit of 1 within one device, across two devices and while jobs overlap. Also cover a retention shorter than the default and one longer than it.

The gap is in `LedgerHarness`. It builds its ledger in a default member initializer from `RequestLedger::kRetention` and `RequestLedger::kPerDeviceLimit`, and the loop creates it as a plain `LedgerHarness h;`. A `Case` holds only a name, its steps and the expected entry count. No row can therefore reach the two constructor arguments that matter most to the ledger's memory, although `RequestLedger` takes both and documents what each one means.

The cost shows in `nineThenOldest`. To see one entry pushed out under a limit of 8, the test has to run nine ids, then id 0 again, then check that id 2 is still kept. That sequence is worth having for the default value, but it is a heavy way to ask further questions about pruning. With a limit of 1, two runs are enough.

I give `Case` two trailing members, `perDeviceLimit` and `retention`, whose defaults are the ledger's own constants. Existing rows initialize the first three members by position, so they still compile and still get 8 entries and 600 s. The new rows use designated initializers, so a bare `1` for the limit cannot be mistaken for the entry count, and a row that changes only the retention does not have to repeat the limit.

The harness needs a constructor that passes the two values to the ledger. The clock lambda still captures `this`, so the rule that the harness stays where it was built remains. The alternative is a separate test for each setting, but the table already steps the clock, counts the runs and compares the answers, and a separate test would have to repeat that work. If anything else builds a `LedgerHarness` without arguments, it would have to change too, but the table loop is probably its only user.

One comment has to change with this. It says that 600 s is far longer than a case takes, which is why the removal timers, which follow real time, do not interfere. Once a case sets its own retention, that becomes a rule for whoever writes the case: the retention must stay far longer than the case takes in real time. For this reason I choose 300 s as the short value rather than a few milliseconds, which a slow machine could use up between two steps.

The first limit case runs id 1, then id 2, repeats id 2, and then sends id 1 twice more. Under the present harness the limit is 8, so the fourth step would get the stored answer of step 0, and two entries would remain. With a limit of 1, id 1 has been pushed out, so the fourth step is a third run, the fifth step gets that run's answer, and one entry is left. Ending on a repeat shows that the newest entry is the one that is kept.

The second case checks that the limit belongs to a device and not to the whole ledger. Devices A and B each run the same id once, and then each repeats it. With a limit of 1 both repeats must get their own device's stored answer, and two entries must remain. A limit counted across devices would let B's run push out A's entry, and the third step would start a job.

The third case covers the ledger's promise that running entries are never pruned. Two ids overlap under a limit of 1, and a repeat of each must join its run. Afterwards both runs are finished, and which of them survives depends on the order in which they end. I don't want the case to rest on that order, so it then runs id 3 and repeats it. Id 3 is the newest whichever of the two ended first, so the final count is 1. I leave out a limit of 0, because the ledger does not say whether that is a meaningful setting.

For the retention, the short case repeats after 299 s and again one second later. With the present 600 s, both repeats would get the answer of step 0. With 300 s the first repeat does, and the second starts a new run. This also shows that a repeat does not extend the stored answer's life, since the time counts from the success of the run. The long case uses 1200 s: the repeats at 600 s and 1199 s get the stored answer, and the one at 1200 s runs again. A ledger that pruned by the default constant would fail both cases.

The limit cases need steps that run a given id one second after the step before, which is exactly what the loop for `nineThenOldest` builds by hand. I move that into a small helper, `runOf`, with an optional source step for repeats, and let the loop call it. The nine steps keep the same bodies and the same one-second advance, so the check of the default limit is as strict as before.

@@ -56,12 +56,25 @@
     return step;
 }
 
+// A request with rid(n) from device A, one second after the step before it, so that entries
+// finished by such steps differ in age.
+Step runOf(int n, int answerOf = -1) {
+    Step step;
+    step.body = ridBody(rid(n));
+    step.advanceSeconds = 1;
+    step.answerOf = answerOf;
+    return step;
+}
+
 // The clock callback captures this, so the harness must stay where it was built. Moving now
-// affects prune alone: the removal timers follow real time, and 600 s is far longer than a case
-// takes.
+// affects prune alone: the removal timers follow real time, so the retention of a case must be far
+// longer than the case takes.
 struct LedgerHarness {
+    LedgerHarness(std::chrono::milliseconds retention, int perDeviceLimit)
+        : ledger(retention, perDeviceLimit, [this] { return now; }) {}
+
     std::chrono::steady_clock::time_point now{};
-    RequestLedger ledger{RequestLedger::kRetention, RequestLedger::kPerDeviceLimit, [this] { return now; }};
+    RequestLedger ledger;
     int runs = 0;
 };
 
@@ -101,16 +114,14 @@
         const char* name;
         std::vector<Step> steps;
         int entriesAfter;
+        // The settings of the case's ledger.
+        int perDeviceLimit = RequestLedger::kPerDeviceLimit;
+        std::chrono::milliseconds retention = RequestLedger::kRetention;
     };
     // Ids 0 to 8 finish one second apart, so the ninth pushes out id 0. Running id 0 again then
     // pushes out id 1, which leaves id 2 as the oldest entry still kept.
     std::vector<Step> nineThenOldest;
-    for (int n = 0; n < 9; ++n) {
-        Step step;
-        step.body = ridBody(rid(n));
-        step.advanceSeconds = 1;
-        nineThenOldest.push_back(step);
-    }
+    for (int n = 0; n < 9; ++n) nineThenOldest.push_back(runOf(n));
     nineThenOldest.push_back({.body = ridBody(rid(0))});                 // pruned: runs again
     nineThenOldest.push_back({.body = ridBody(rid(2)), .answerOf = 2});  // still kept
     const std::string upper = "ABCDEF0123456789";
@@ -148,10 +159,39 @@
         {"cleared: every device runs again",
          {{}, {.device = kDeviceB}, {.kind = Step::Clear}, {}, {.device = kDeviceB}},
          2},
+        {.name = "a limit of 1 keeps the newest alone",
+         .steps = {runOf(1), runOf(2), runOf(2, 1), runOf(1), runOf(1, 3)},
+         .entriesAfter = 1,
+         .perDeviceLimit = 1},
+        {.name = "a limit of 1 counts each device by itself",
+         .steps = {{}, {.device = kDeviceB}, {.answerOf = 0}, {.device = kDeviceB, .answerOf = 1}},
+         .entriesAfter = 2,
+         .perDeviceLimit = 1},
+        // The fresh id at the end is the newest whichever of the two overlapping runs ends first.
+        {.name = "running entries outlast a limit of 1",
+         .steps = {{.overlapsNext = true},
+                   {.body = ridBody(rid(2)), .overlapsNext = true},
+                   {.overlapsNext = true, .answerOf = 0},
+                   {.body = ridBody(rid(2)), .answerOf = 1},
+                   runOf(3),
+                   runOf(3, 4)},
+         .entriesAfter = 1,
+         .perDeviceLimit = 1},
+        {.name = "a retention of 300 s is not extended by a repeat",
+         .steps = {{}, {.advanceSeconds = 299, .answerOf = 0}, {.advanceSeconds = 1}},
+         .entriesAfter = 1,
+         .retention = 300s},
+        {.name = "a retention of 1200 s outlasts the default",
+         .steps = {{},
+                   {.advanceSeconds = 600, .answerOf = 0},
+                   {.advanceSeconds = 599, .answerOf = 0},
+                   {.advanceSeconds = 1}},
+         .entriesAfter = 1,
+         .retention = 1200s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LedgerHarness h;
+        LedgerHarness h(c.retention, c.perDeviceLimit);
         // Sized once up front, because the running coroutines hold pointers to these elements and
         // growth would move them.
         std::vector<Outcome> outcomes(c.steps.size());
